The benchmark report is hard to read without the source beside it. The store's frame row prints in nanoseconds while the naive rows it is compared with print in microseconds, the `/1` and `/20` suffixes are unexplained, and no row says how its writes reach the disk. Each row should state its writes and transactions per iteration and carry a short label. For the naive rows, that label should give the journal settings actually in force. The frame row should report in microseconds. Keep the benchmark names as they are, and explain at the top of the file how to read the report.

These benchmarks exist for one comparison: what a frame costs through the save store against what the same writes cost as separate SQLite statements. The report does not support that comparison well. `BM_SaveStoreFrameCommit20Keys` is registered without a unit, so it prints in the library's default, nanoseconds, while both naive benchmarks ask for `benchmark::kMicrosecond`. The reader has to shift a decimal point by three places between the rows that matter most.

The second problem is that the rows do not describe themselves. The naive benchmarks run with `Arg(1)` and `Arg(kFrameKeys)`, which the report shows as a bare number after the name. Nothing in the output says that this number counts writes per frame, or that each write is a transaction of its own. The explanation stands only in source comments, and a report is often read away from the source.

The third problem is that one of those comments states settings as fact. It says that SQLite's defaults are a rollback journal and synchronous FULL, but the default synchronous level can be chosen when SQLite is built. WAL is not guaranteed either: when a database cannot switch, SQLite keeps the old journal mode and goes on working. A fixed label that repeated the comment could therefore be wrong on some machines. So I read `PRAGMA journal_mode` and `PRAGMA synchronous` back from the connection that did the writes and build the label from the answers.

For the numbers I use two counters, `writes` and `transactions`, both per iteration. `BM_SaveStoreSetIntExistingKey` gets 1 and 0, because its timed loop only calls `SetInt` and the `Commit()` comes after the loop. The frame benchmark gets the number of keys and 1. The naive ones get the number of keys for both. The two counters put the difference between the approaches directly in the row.

A cost-per-write counter is tempting, since the library can compute rates. However, it derives a rate from CPU time unless the benchmark is registered with `UseRealTime()`. Waiting for an fsync uses hardly any CPU, so such a rate would flatter exactly the rows that wait for the disk. `UseRealTime()` would fix that, but it also adds a suffix to the benchmark name. Plain counts are honest, and dividing the Time column by `writes` is easy. The opening comment says so and points the reader to Time rather than CPU.

Names are also why I do not use `ArgName`. It would turn `BM_NaiveAutocommitWal/20` into a name with a word before the number, and any saved filter or comparison keyed on the old name would stop matching. The `writes` counter explains the suffix just as well and leaves the name alone.

Every row should set both counters, even where the value is 0. The tabular console output groups rows by the counters they have, and the CSV reporter expects the same set in each row. One helper, `DescribeRow`, sets both counters and the label, so a benchmark added later can hardly provide only half of them.

As an example, take `BM_NaiveAutocommitWal/20`. Today it prints its name, its times in microseconds and the iteration count, and nothing else. With the new lines it also shows `writes=20` and `transactions=20`. Where WAL is accepted at the NORMAL level, its label reads `journal_mode=wal synchronous=NORMAL, one transaction per write`. If the file system refuses WAL, the label starts with `journal_mode=delete` instead, and the reader knows that the row no longer matches the store's settings.

For the frame row, suppose an iteration takes 45000 ns. Today that prints as 45000 ns; with the new registration it prints as 45.0 us, beside naive rows in the same unit, with `writes=20` and `transactions=1`. The `SetInt` row stays in nanoseconds, because a single map write would come out as a tiny fraction of a microsecond. A script that reads the JSON output will find a different `time_unit` for the frame row, so it has to respect that field rather than assume nanoseconds.

The store's label needs some care too. `OpenSaveStore` can hand back a store that keeps nothing when the file cannot be opened, and a failed write leaves the changes in memory. In those cases, calling the row one transaction per frame would be false. `SavingFails()` reports both conditions, so the label follows it and says that the frames stay in memory. I keep this as label text rather than skipping the benchmark, since the purpose here is to describe what was measured.

All of this runs after the timed loops, so the measured work stays the same. In the naive function the pragmas have to be read before `sqlite3_close(db)`, and I place the call ahead of `sqlite3_finalize(put)`. The statement has been reset after its last step, so it holds no open transaction. If a pragma query fails, `QueryText` returns "unknown", and `SynchronousName` passes any value it does not recognise through unchanged. A label then admits the gap instead of guessing a level.

There is little here that an automated test would pin down, because the timings vary by machine. What is worth checking in one run is that all rows list both counters, that the names match the present ones, and that the frame row and the naive rows share a unit. It is also worth checking that the two naive benchmarks show different journal modes on an ordinary local file system. The comments above them should send the reader to the label for the settings in force, since it is now the more reliable source.

@@ -1,5 +1,10 @@
 // The save store's costs next to plain SQLite writes: a write is a map write, a frame is one
 // transaction into the write-ahead log, and the naive alternative pays a transaction per write.
+//
+// Reading the report: every row has the counters `writes` and `transactions`, both per iteration,
+// and a label that says how its writes reach the disk. Rows with the same `writes` compare directly,
+// and Time divided by `writes` is the cost of one write. Compare Time rather than CPU: an fsync is
+// mostly waiting, which CPU time leaves out.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -50,6 +55,46 @@
     store.Commit();
 }
 
+// What a report row says besides its times. Every row sets both counters, so they line up as columns
+// in the tabular and CSV output. They are plain counts and not rates: the library would compute a
+// rate from CPU time here and leave out the wait for the disk.
+void DescribeRow(benchmark::State& state, int writes, int transactions, const std::string& label)
+{
+    state.counters["writes"] = writes;
+    state.counters["transactions"] = transactions;
+    state.SetLabel(label);
+}
+
+// The first column of a query's first row as text, or "unknown" when there is none.
+std::string QueryText(sqlite3* db, const char* sql)
+{
+    std::string text = "unknown";
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+        const unsigned char* column = sqlite3_column_text(query, 0);
+        if (column) text = reinterpret_cast<const char*>(column);
+    }
+    sqlite3_finalize(query);
+    return text;
+}
+
+// PRAGMA synchronous answers with a number; the report shows the name SQLite documents for it.
+std::string SynchronousName(const std::string& level)
+{
+    if (level == "0") return "OFF";
+    if (level == "1") return "NORMAL";
+    if (level == "2") return "FULL";
+    if (level == "3") return "EXTRA";
+    return level;
+}
+
+// The journal settings in force, read back because a build or a file system can change them.
+std::string JournalSettings(sqlite3* db)
+{
+    return "journal_mode=" + QueryText(db, "PRAGMA journal_mode") +
+           " synchronous=" + SynchronousName(QueryText(db, "PRAGMA synchronous"));
+}
+
 void BM_SaveStoreSetIntExistingKey(benchmark::State& state)
 {
     BenchDir dir;
@@ -61,6 +106,7 @@
         benchmark::ClobberMemory();
     }
     store->Commit();
+    DescribeRow(state, 1, 0, "map write only, no disk");
 }
 BENCHMARK(BM_SaveStoreSetIntExistingKey);
 
@@ -77,8 +123,10 @@
         for (const auto& key : keys) store->SetInt(key, frame);
         store->Commit();
     }
+    DescribeRow(state, int(keys.size()), 1,
+                store->SavingFails() ? "saving fails: frames stay in memory" : "save store, one transaction per frame");
 }
-BENCHMARK(BM_SaveStoreFrameCommit20Keys);
+BENCHMARK(BM_SaveStoreFrameCommit20Keys)->Unit(benchmark::kMicrosecond); // the unit of the naive rows
 
 // The naive alternative: every write its own autocommit statement. Arg: writes per frame.
 void NaiveAutocommit(benchmark::State& state, bool wal)
@@ -102,15 +150,19 @@
             sqlite3_reset(put);
         }
     }
+    const int writes = int(keys.size());
+    DescribeRow(state, writes, writes, JournalSettings(db) + ", one transaction per write");
     sqlite3_finalize(put);
     sqlite3_close(db);
 }
 
-// SQLite's defaults: rollback journal, synchronous FULL (an fsync per statement).
+// SQLite's defaults: normally rollback journal, synchronous FULL (an fsync per statement). The row's
+// label shows the settings this SQLite build really uses.
 void BM_NaiveAutocommitDefaults(benchmark::State& state) { NaiveAutocommit(state, false); }
 BENCHMARK(BM_NaiveAutocommitDefaults)->Arg(1)->Arg(kFrameKeys)->Unit(benchmark::kMicrosecond);
 
-// Same journal settings as the store, but one transaction per statement instead of per frame.
+// Same journal settings as the store, but one transaction per statement instead of per frame. Where
+// the file system cannot do WAL, the row's label shows the journal mode that was used instead.
 void BM_NaiveAutocommitWal(benchmark::State& state) { NaiveAutocommit(state, true); }
 BENCHMARK(BM_NaiveAutocommitWal)->Arg(1)->Arg(kFrameKeys)->Unit(benchmark::kMicrosecond);
 
